`QtIsKeyDown` asks the system for the keyboard modifiers on every call, even for a key such as F5, whose answer never uses them. The watcher lookup for such keys also sits in a braced block inside the modifier switch. Query the modifiers only for Shift, Ctrl and Alt, and make the two kinds of key easy to tell apart. Answers must stay the same.

`QtIsKeyDown` answers from two sources. Shift, Ctrl and Alt come from `QGuiApplication::queryKeyboardModifiers()`, and any other key comes from the `down` set of the `KeyWatcher`. The present code doesn't keep the two apart. It fetches the modifiers before it looks at `virtualKey`, then switches on the code. Three cases repeat the same mask expression with a different flag, and the watcher path is a braced `default` block nested in that switch. So the query runs for every key, although only three codes use its result.

Only the flag differs between the three modifier cases, so I want the switch to do nothing but map a virtual-key code to its Qt modifier, with `Qt::NoModifier` for any other code. That mapping fits in a small helper next to `kKeyAlt`. `QtIsKeyDown` can then ask for the modifier, query the system and mask once if there is one, and otherwise go straight to the watcher. Moving the query into each of the three cases would also avoid the needless call, but it would repeat even more of the expression and leave the watcher code nested. A lookup table would need a search loop for just three entries, so a switch reads better.

Take 0x74, the code of F5. At present the modifiers are queried, no modifier case matches, and the answer is whether `down` contains 0x74. With the helper, 0x74 maps to `Qt::NoModifier`, no query is made, and the same lookup in `down` gives the same answer. For 0x12, which is `kKeyAlt`, the present code returns the queried modifiers masked with `Qt::AltModifier`. The new code gets `Qt::AltModifier` from the helper and applies the same mask to a fresh query, so the result is true exactly when Alt is held.

The timing of the watcher needs care. It is installed by the first question about a key that is not a modifier, and a key already held at that moment reads as up until it is released and pressed again. `Watcher()` must therefore still be called only on that path, and a question about Shift must not install it. Returning early for modifiers keeps this, and the comment that explains it stays beside the call. The null check on `watcher` stays too, so a missing watcher still means the key reads as up. The mask result still converts to `bool` on return, as it does now. The signature does not change, so callers need no adjustment.

The existing tests already ask about 0x74 and 'A', and they should pass as they stand, because those answers still come from `down`. A useful addition would hold Shift, Ctrl and Alt in turn and check that only the matching code reads as down. Whether the test platform lets `queryKeyboardModifiers()` report simulated modifiers still has to be checked. The skipped query has no effect on the returned value, so I would not write a test for it.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kKeyAlt = 0x12;
+
+// The Qt modifier of a virtual-key code, Qt::NoModifier for a key that is not Shift, Ctrl or Alt.
+Qt::KeyboardModifier ModifierOfVirtualKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case kKeyShift: return Qt::ShiftModifier;
+    case kKeyControl: return Qt::ControlModifier;
+    case kKeyAlt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
 
 // Follows key presses and releases anywhere in the application.
 class KeyWatcher : public QObject {
@@ -105,16 +116,12 @@
 {
     // The modifiers are queried from the system rather than taken from past events, so they need
     // no watcher.
-    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-    switch (virtualKey) {
-    case kKeyShift: return modifiers & Qt::ShiftModifier;
-    case kKeyControl: return modifiers & Qt::ControlModifier;
-    case kKeyAlt: return modifiers & Qt::AltModifier;
-    default: {
-        // The first question about another key installs the watcher, so a key already held at that
-        // moment reads as up until it is released and pressed again.
-        KeyWatcher* watcher = Watcher();
-        return watcher && watcher->down.count(virtualKey) != 0;
-    }
-    }
+    const Qt::KeyboardModifier modifier = ModifierOfVirtualKey(virtualKey);
+    if (modifier != Qt::NoModifier)
+        return QGuiApplication::queryKeyboardModifiers() & modifier;
+
+    // The first question about another key installs the watcher, so a key already held at that
+    // moment reads as up until it is released and pressed again.
+    KeyWatcher* watcher = Watcher();
+    return watcher && watcher->down.count(virtualKey) != 0;
 }
